The import step mishandles an answer from the host that arrives while an import is already under way. A second photo starts the import over, but it inherits the frames the first one used, so it can fail with "Import Error" almost at once. The first photo's previews or picture file may also stay on disk in the meantime. A cancel at that point ends the import but leaves the files already written, so a slot shown as empty can have a picture file. If the cancel falls on the limit frame, it even shows the error toast. A second photo should get the full frame limit and a clean slot. A cancel should always be silent and leave none of the import's files behind.

import_proc runs once per frame and acts on the value of ex_cImgproc. It returns while the gallery is open, then increments m_nFrameCount, turns the loading sprite, compares the count with kImportFrameLimit, and only then looks at the state. That order works for one photo that runs to its end. It is wrong when the host speaks again after the first photo has been accepted, because nothing before the limit check distinguishes a new answer from another frame of the old import.

Take the second photo first. import_load_photo already intends it to start over: its comment says so, and it calls release_alloc_memory before anything else. But m_nFrameCount keeps running. Suppose the second photo is seen on the frame that brings the count to 880. Under the present code it is loaded, and 20 frames later the count is 900 and the import fails, however healthy the new worker is. If it is seen on the frame that brings the count to 900, it is not even read, because the limit check comes first.

The reset therefore has to sit in import_proc, ahead of the increment, and not in import_load_photo, which is reached only after the limit check. The condition is state 0 together with a non-null m_pJob: a job exists only once a photo has been accepted, so a first answer does not match and its count is untouched. With the count set to 0 and then incremented, the second photo's first frame is frame 1, exactly as for a first photo, and it has 899 more frames before the limit. Since the rotation is computed from the count, the loading sprite jumps back to 2 degrees at that moment, which I accept.

The first photo may also have left files. The write worker writes the two previews and then the picture file, so a second photo can arrive when some or all of them are on disk. Today they stay until the new import overwrites them. If the process dies in between, the slot can be left with the first photo's picture file beside the second photo's previews. Starting over should mean starting from an empty slot, so I remove those three files at the restart.

I cannot use delete_slot_files for that, because it also removes the temporary photo. At a restart that file holds the second photo, which import_load_photo is about to read. So I separate the previews and the picture file into a file-local helper, removeWrittenFiles, and let delete_slot_files remove the temporary photo and then call it. The helper can be a free function, because slotPath and thumbnailPath are public static members of ImportPopup, so the header stays as it is. The files delete_slot_files removes, and their order, do not change.

The cancel is the other half. State 100 today only calls import_finish. If the host cancels while the write worker is busy, the previews written so far remain. If the worker has already published 3 and the cancel replaces that value, all three files remain, including the picture file. setImage never runs in that case, so the list still shows an empty slot, while a list built later would probably show it as imported. And on the frame where the count reaches 900, the limit check wins and the player sees "Import Error" for something they cancelled.

I move the cancel in front of the limit check and have it call delete_slot_files after import_finish, but only when a job existed. An ordinary cancel, where no photo was ever accepted, has written nothing, so it keeps doing just what it does now. Both the slot and the fact that a job existed must be read before import_finish, which presumably clears them along with the rest of the import's state. Going through import_fail would remove the files too, but it shows the toast, and a cancel must be silent.

The order of release and removal matters in both paths. The worker contract says that once a job is abandoned, its workers neither store into ex_cImgproc nor write a file. Letting go of the job first and removing files second therefore means no file can reappear. The restart calls release_alloc_memory and then the helper. The cancel relies on import_finish releasing the job, which I still have to check, before delete_slot_files runs. With the release done in import_proc, the call at the top of import_load_photo has nothing left to release, so it goes, together with its comment.

One narrow window remains as it is: if a worker publishes between the host's store and the load in import_proc, the worker's value is the one the step sees. That belongs to the shared state variable and not to this step, so I leave it alone. A second photo for the wrong slot still fails, since import_load_photo compares the slots as before.

Tests should deliver a second photo late, with the count at 879 before the step, and check that the count is 1 afterwards and the import can still finish. Another should cancel after the write worker has published 3, and check that none of the slot's files exist and no toast was sent. A third should cancel on the frame that reaches 900 and expect silence. An early cancel with no photo accepted should behave as it does today. The comment at the top of the file has to state the restarted count and the cleanup on cancel as well.

@@ -12,14 +12,17 @@
 //        picture image is the mosaic itself, the thumbnail a capture) and
 //        the picture file, and hand them to the write worker
 //     3  the files are written: the slot shows its thumbnail
-//   100  the player cancelled the gallery: end silently
+//   100  the player cancelled the gallery: end silently; when a photo was
+//        being imported already, also remove the files it left
 //
 // Every step that takes more than a few milliseconds (decoding, colour
 // reduction, PNG encoding, the flushed writes) runs on a worker, so no
 // frame of an import waits for it.
 //
 // From the host's answer on, an import that has not finished within 900
-// frames fails. Every failure ends the import, removes what it left in the
+// frames fails. A second photo during an import starts over: the first one's
+// worker is let go, its files are removed and the 900 frames count anew.
+// Every failure ends the import, removes what it left in the
 // writable directory (temporary photo, previews) and shows the host's toast
 // "Import Error"; the slot stays empty.
 #include <memory>
@@ -47,13 +50,39 @@
 constexpr size_t kMaxPhotoFileBytes = 16u << 20;
 constexpr float kThumbnailCaptureScale = 0.3334f;  // 600 -> 200 pixels
 
+// Removes what the write worker makes for `slot`: the two previews and the
+// picture file. The temporary photo stays, for a second answer has put the
+// next photo there. Call it only once the worker's job is abandoned.
+void removeWrittenFiles(int slot) {
+    FileUtils* files = FileUtils::getInstance();
+    files->removeFile(ImportPopup::slotPath(slot, ".png"));
+    files->removeFile(ImportPopup::thumbnailPath(slot));
+    files->removeFile(ImportPopup::slotPath(slot, ".dat"));
+}
+
 }  // namespace
 
 void ImportPopup::import_proc() {
     const signed char state = ex_cImgproc.load(std::memory_order_acquire);
     if (state < 0) return;  // the gallery is still open
+    if (state == 0 && m_pJob) {
+        // A second photo starts over. The earlier worker is let go first, so
+        // that it writes no file after the removal.
+        release_alloc_memory();
+        removeWrittenFiles(m_nImportSlot);
+        m_nFrameCount = 0;
+    }
     ++m_nFrameCount;
     m_pLoading->setRotation(2.0f * m_nFrameCount);
+    if (state == 100) {
+        // Ahead of the frame limit: a cancel is never an error. Only an import
+        // that had accepted a photo can have written files.
+        const int slot = m_nImportSlot;
+        const bool photoAccepted = m_pJob != nullptr;
+        import_finish();
+        if (photoAccepted) delete_slot_files(slot);
+        return;
+    }
     if (m_nFrameCount >= kImportFrameLimit) {
         import_fail();
         return;
@@ -74,17 +103,12 @@
             setImage(m_nImportSlot);
             import_finish();
             break;
-        case 100:
-            import_finish();
-            break;
         default:
             break;  // 1: a worker runs
     }
 }
 
 bool ImportPopup::import_load_photo() {
-    // A second answer from the host starts over: the earlier worker, if any, is let go first.
-    release_alloc_memory();
     const int slot = ex_cImportIdx;
     if (slot != m_nImportSlot) {
         // The host answered for another slot than the one asked for: that
@@ -167,11 +191,8 @@
 }
 
 void ImportPopup::delete_slot_files(int slot) {
-    FileUtils* files = FileUtils::getInstance();
-    files->removeFile(tempPhotoPath(slot));
-    files->removeFile(slotPath(slot, ".png"));
-    files->removeFile(thumbnailPath(slot));
-    files->removeFile(slotPath(slot, ".dat"));
+    FileUtils::getInstance()->removeFile(tempPhotoPath(slot));
+    removeWrittenFiles(slot);
 }
 
 void ImportPopup::release_alloc_memory() {
